Some of the release notes tests accept results they exist to reject. The deeply nested list input is far longer than the notes `render_notes` reads, so most of it goes unread and the bounds computed from its length mean very little. The check that a bounded text ends in a whole line accepts a lone list marker even where each item has text, and it throws if the last line is blank. Notes of ordinary size are compared by length only. Make these tests fail when nesting, line cutting or content goes wrong, and cover long notes made of paragraphs too.

The header declares `max_notes_bytes` as 256 KiB, which is 262144 bytes, and says that both the notes read and the text produced are cut at a line's end. The tests have to be read against that number, and several of them turn out to prove less than their comments say. The problem is in the expectations and not in `render_notes`, so I want to change the tests without asking the renderer for anything new.

The first weak point is `nested`. The loop builds 3000 levels, where level `i` has `2 * i` spaces followed by "- x" and a newline. That adds up to 9009000 bytes, about 34 times what is read. The first 510 levels take 261630 bytes and the 511th would pass the bound, so everything below level 510 is probably thrown away before the parser starts.

The bounds in the loop over `inputs` are computed from `in.size()`, which makes this worse. For the present `nested`, the event limit is 4 * 9009000 + 16, or 36036016, while the parser sees at most 262144 bytes. An implementation whose work grew far too fast with nesting could stay below that limit. The check looks like the strictest one for nesting, but it has a great deal of slack.

I therefore build 500 levels, which take 251500 bytes and fit within the bound. The event limit for that input becomes 1006016, and it refers to text that is really parsed. Raising the depth further gains nothing, because the extra levels would go unread. Scaling the limits by the smaller of the input size and `max_notes_bytes` would also work, but the test is about cost following the input, and an input that is read in full states that more directly.

To keep this from slipping back in, the loop should assert that each input is no longer than `max_notes_bytes`. The other inputs are well below it; the longest of them is 100000 bytes. Here `ASSERT_LE` suits better than `EXPECT_LE`, because the limits that follow say little once that condition is broken.

The check on the deep text also looks at the last line only. If levels in the middle were lost, or the indentation stopped growing too early and then jumped, the last line could still be 32 spaces and "- x". The expected text is easy to build beside the input: level `i` is indented by twice the smaller of `i` and `max_list_indent`. For 500 levels that gives 17727 characters. I compare the whole text and keep the check on the last line, since it states the indentation limit most plainly.

The second weak point is the whole-line check in the bounded cases. It picks its branch by asking whether the notes start with "-", then accepts "-", "- x" or "- item" for every such case. For "many items" the lone marker is wrong, since every item there has text. This matters because of the arithmetic: "- item" with its newline is 7 bytes, and 262144 is one more than 7 * 37449. If the notes were cut at the raw byte bound, the last line would be exactly "-". The text would then be 262144 characters long, within the limit, and the present check would pass on precisely the error it is meant to find.

With the new lines each case names the lines its text may end in. "many items" allows only "- item", so the lone marker from that example fails. The case nested 18 deep still allows both "-" and "- x", because its outer items hold nothing but a further list and a cut may rightly fall after one of them. An empty list of endings selects the branch for one long line, so the choice no longer depends on the first character of the notes. That also makes room for cases that are not lists.

I use that room for paragraphs. "some words" followed by a blank line is 12 bytes, and 262144 leaves a remainder of 4 when divided by 12, so a cut in the middle of a line would leave "some" at the end. The allowed ending is "some words". Items, paragraphs and the long line share another property: their text is simply the start of the notes. A flag records this, and the test checks it, so text lost or altered before the last line is noticed as well. It does not hold for the lists nested on one line, whose markers come out on lines of their own.

There is also a flaw in how the present check fails. It calls `last.substr(last.find_first_not_of(' '))`, and when `last` is empty or all spaces the search returns `npos`, so `substr` throws `std::out_of_range`. A text ending in a blank line would then surface as an exception and not as a failed expectation about the line. Limiting the position to `last.size()` gives an empty string, which matches no allowed ending and fails normally. I put quotes around `last` in the message so that a blank line can be recognised.

The last place is the check that ordinary notes come whole, which compares sizes alone. For 30000 items the text should be 209999 characters, but any text of that length passes, whatever it says. I keep the size check and add that `many` starts with the result, which together fix the content exactly. I prefer `EXPECT_TRUE` with `starts_with` over `EXPECT_EQ` on the strings: on a mismatch GoogleTest computes a line difference for multi-line strings, and with 30000 lines on each side that costs far too much time and memory.

The new code needs `<algorithm>` for `std::min` and `std::find`, and `<vector>` for the endings; `starts_with` is already in use here, so the language version is settled. What the new expectations rely on is the declared rule that a cut falls at a line's end, together with the plain rendering of items and paragraphs. The very deep list on a single line keeps its present checks, since it is marked as not filling the bound and I have no basis for demanding more of it.

@@ -3,6 +3,9 @@
 #include "harnwick/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,16 @@
 // Hostile notes cost their length: the parser's events and the text made grow with the input
 // alone, also for deep nesting, whose indentation stops growing.
 TEST(Notes, WorkAndTextGrowWithTheInputOnly) {
+    // So many levels nearly fill max_notes_bytes. Deeper ones would go unread, and bounds taken
+    // from the length of the input would then say little about the work done.
+    constexpr std::size_t levels = 500;
     std::string nested;
-    for (int i = 0; i < 3000; ++i) nested += std::string(static_cast<std::size_t>(2 * i), ' ') + "- x\n";
+    std::string nested_text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        nested += std::string(2 * i, ' ') + "- x\n";
+        nested_text += std::string(2 * std::min(i, harnwick::max_list_indent), ' ') + "- x\n";
+    }
+    nested_text.pop_back();  // the text ends without a newline
     const std::string inputs[] = {
         std::string(20000, '-') + " x",
         [] {
@@ -64,14 +75,17 @@
         }(),
     };
     for (const auto& in : inputs) {
+        // A longer input is not read to its end, which would leave the bounds below too wide.
+        ASSERT_LE(in.size(), harnwick::max_notes_bytes) << in.substr(0, 40);
         harnwick::RenderStats stats;
         const std::string out = harnwick::render_notes(in, &stats);
         EXPECT_LE(stats.events, 4 * in.size() + 16) << in.substr(0, 40);
         EXPECT_LE(out.size(), (harnwick::max_list_indent + 3) * in.size() + 16) << in.substr(0, 40);
         EXPECT_FALSE(out.empty()) << in.substr(0, 40);
     }
-    // Deep lists are indented at most so far.
+    // No level is lost, and deep lists are indented at most so far.
     const std::string deep = harnwick::render_notes(nested);
+    EXPECT_EQ(deep, nested_text);
     const auto last = deep.substr(deep.rfind('\n') + 1);
     EXPECT_EQ(last, std::string(2 * harnwick::max_list_indent, ' ') + "- x");
 }
@@ -90,13 +104,21 @@
     struct Case {
         const char* what;
         std::string markdown;
-        bool fills;  // the text reaches the bound
+        bool fills;     // the text reaches the bound
+        bool verbatim;  // and is the start of the notes themselves
+        // The lines, without their indentation, that such a text may end in; none for one
+        // long line.
+        std::vector<std::string_view> ends;
     };
     const Case cases[] = {
-        {"one list nested 2 million deep", repeat("- ") + "x", false},
-        {"lines of lists nested 18 deep", repeat(deep), true},
-        {"many items", repeat("- item\n"), true},
-        {"one long line of two-byte letters", repeat("\xC3\xA9"), true},
+        {"one list nested 2 million deep", repeat("- ") + "x", false, false, {}},
+        // The outer items hold only the next list, so their lines are a lone marker.
+        {"lines of lists nested 18 deep", repeat(deep), true, false, {"-", "- x"}},
+        // The bound falls one byte into an item: a cut there would leave a lone marker.
+        {"many items", repeat("- item\n"), true, true, {"- item"}},
+        // The bound falls after "some".
+        {"many paragraphs", repeat("some words\n\n"), true, true, {"some words"}},
+        {"one long line of two-byte letters", repeat("\xC3\xA9"), true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +129,24 @@
         if (!c.fills) continue;
         EXPECT_GE(out.size(), harnwick::max_notes_bytes / 2);
         const std::string last = out.substr(out.rfind('\n') + 1);
-        if (c.markdown.starts_with("-")) {
-            // A whole line: an item's marker, indented, with its text when it has one.
-            const std::string item = last.substr(last.find_first_not_of(' '));
-            EXPECT_TRUE(item == "-" || item == "- x" || item == "- item") << last;
+        if (c.verbatim) {
+            EXPECT_TRUE(c.markdown.starts_with(out));
+        }
+        if (!c.ends.empty()) {
+            // A whole line of this case, indented or not; a blank one is none of them.
+            const std::string line = last.substr(std::min(last.find_first_not_of(' '), last.size()));
+            EXPECT_TRUE(std::find(c.ends.begin(), c.ends.end(), line) != c.ends.end())
+                << '"' << last << '"';
         } else {
             EXPECT_EQ(out, c.markdown.substr(0, out.size() / 2 * 2));  // no half letter
         }
     }
     // Notes of an ordinary size come whole.
     const std::string many = repeat("- item\n").substr(0, 30000 * 7);
-    EXPECT_EQ(harnwick::render_notes(many).size(), many.size() - 1);
+    const std::string whole = harnwick::render_notes(many);
+    EXPECT_EQ(whole.size(), many.size() - 1);
+    // Not EXPECT_EQ on the texts: on failure it would compare 30000 lines with as many others.
+    EXPECT_TRUE(many.starts_with(whole));
 }
 
 }  // namespace
